The CFile tests check that a second create and bad arguments on an open file are refused, but not that the refusal leaves the file's existing bytes and write position alone. Pin that down, including a repeated create on the same path, because a damaged recording would currently pass.

SecondCreateOnAnOpenObjectIsRefused makes its refused create while a.bin is still empty, and only then writes "a". With no bytes in the file and the position at 0, a refusal that cut the file or rewound it would go unnoticed. The test also tries only b.bin, so it says nothing about asking the object for the path it already has open. BadArgumentsOnAnOpenFile has a similar hole: it checks the return values of Write, Seek and Truncate on an empty file and never reads the file back.

I put known bytes in the file before the refused calls, read them back afterwards, and then write one more byte. The read catches a cut or an overwrite, and the extra write shows where the position is, which the return values do not reveal. I extend these two tests instead of adding new ones, because they already make the refused calls and need only a starting state worth protecting. In the first test I also add a create on a.bin itself. It should be refused like the one on b.bin, since the object is already open.

Suppose a refused second create rewound the position to 0. At present "a" is written at offset 0 either way, so the file reads "a" and the test passes. With "ab" written first and "c" afterwards, the file would read "cb" instead of the expected "abc". Likewise, a Seek that returned false but still moved to 0 passes today. With "0123" in place and "4" written last, it would give "4123" instead of "01234".

The read before the final write matters as well, because it checks the bytes while the object is still open and separates damage to the contents from a moved position. The zero-length Write belongs with the bad arguments here: it returns 0 and should change nothing. The expected values assume that CFile returns from these calls without touching the file, which is probably how it already behaves, so only the tests need to change.

@@ -292,13 +292,18 @@
     temp_dir dir;
     CFile f;
     ASSERT_TRUE(f.CreateExclusive(dir.file("a.bin").c_str()));
+    EXPECT_EQ(write_str(f, "ab"), 2u);
     // The second create is refused without creating b.bin or closing a.bin.
     EXPECT_FALSE(f.CreateExclusive(dir.file("b.bin").c_str()));
     EXPECT_FALSE(test_support::file_exists(dir.file("b.bin")));
+    // The path the object already has open is refused too, and the file is not cut.
+    EXPECT_FALSE(f.CreateExclusive(dir.file("a.bin").c_str()));
     EXPECT_TRUE(f.IsOpen());
-    EXPECT_EQ(write_str(f, "a"), 1u);
-    f.Close();
-    EXPECT_EQ(read_file(dir.file("a.bin")), bytes("a"));
+    EXPECT_EQ(read_file(dir.file("a.bin")), bytes("ab"));
+    // The position is still behind "ab", so "c" is appended.
+    EXPECT_EQ(write_str(f, "c"), 1u);
+    f.Close();
+    EXPECT_EQ(read_file(dir.file("a.bin")), bytes("abc"));
 }
 
 TEST(File, ClosedFileDoesNothing) {
@@ -316,12 +321,18 @@
     temp_dir dir;
     CFile f;
     ASSERT_TRUE(f.CreateExclusive(dir.file("a.bin").c_str()));
+    EXPECT_EQ(write_str(f, "0123"), 4u);
     EXPECT_EQ(f.Write(nullptr, 3), 0u);
     EXPECT_EQ(f.Write("abc", 0), 0u);
     // INT64_MAX + 1 is the first offset that does not fit a signed 64-bit offset; the test expects
     // Seek to refuse it.
     EXPECT_FALSE(f.Seek(static_cast<uint64_t>(INT64_MAX) + 1));
     EXPECT_FALSE(f.Truncate(UINT64_MAX));
+    // None of these calls changed the bytes or moved the position, so "4" lands at offset 4.
+    EXPECT_EQ(read_file(dir.file("a.bin")), bytes("0123"));
+    EXPECT_EQ(write_str(f, "4"), 1u);
+    f.Close();
+    EXPECT_EQ(read_file(dir.file("a.bin")), bytes("01234"));
 }
 
 #ifdef _WIN32
